The float, vector and colour blends in `MaterialFloatLerpTrigger` each spell out the same per-frame procedure, so any correction to it has to be made three times. They have already drifted apart: a float blend that has stored its target stays alive for one more frame, while the vector and colour blends end on the step that stores it. Please have all three follow a single procedure and end on that step. The values written in each frame must stay as they are, including that a float blend with a duration of 0 or less writes nothing.

`LerpFloat`, `LerpVector` and `LerpColor` do the same job on different types. Each turns the name into an id, looks up the material and reads a start value. Then, once per frame, each takes a time step, looks the material up again, clamps a fraction, writes a linear blend and waits. Only three things really differ: which getter and setter are used, how the fraction is counted, and what a duration of 0 or less means.

The copies have already diverged in one respect that has no purpose. `LerpVector` and `LerpColor` test `p` after the write and return at once when it has reached 1. `LerpFloat` tests `elapsed < duration` at the top of its loop, so after storing the target it still awaits `NextFrame`, resumes, fails the test and only then ends.

Take a float blend from 1 to 3 with a duration of 0.5 and frames of 0.2 s. At present `elapsed` runs 0.2, 0.4, 0.6, and the values written are about 1.8, about 2.6 and exactly 3. The third step stores the 3, yet the routine is resumed in a fourth frame just to finish. With the shared loop the same three values are written in the same three frames, and the routine ends on the third step. A vector or colour blend with those timings already behaves that way.

The shape I want is one coroutine template, `Blend`, that owns the whole loop, with the three member functions reduced to supplying what differs. The members keep their signatures, since the header declares them, but they stop being coroutines themselves and simply return the `Routine` that `Blend` creates. A routine suspends initially in any case, so nothing in the loop runs before `StartRoutine` resumes it, just as today.

For reading and writing I can overload on the value type, because the three kinds already use three distinct types: `float`, `glm::vec3` and `glm::vec4`. `Read` and `Write` then choose between `GetFloat`, `GetVector` and `GetColor` and their setters. The `vec3` pair is also the natural place for the rule that w is dropped on reading and stored as 0. A traits struct per kind would work too, but it would be more text for the same choice.

The fraction is the delicate part. The float routine sums seconds and divides the sum, while the other two sum quotients through `Advance`. In floating point these are not interchangeable: the rounding differs, so moving the float blend onto `Advance` could change intermediate values or even shift the final step by a frame. I therefore pass the counting in as a callable that takes the frame delta and returns the fraction reached, and each member keeps its own arithmetic.

That callable has to carry state, namely `elapsed` or `p`. A mutable lambda taken by value does this well, because a coroutine keeps its by-value parameters in its frame. Each started blend then counts for itself, and overlapping blends stay independent. There is an access benefit as well: `Advance` is private, so a free function could not call it, but a lambda written inside a member function can.

Changing the float loop's condition needs care, because it used to compare `elapsed` with `duration` and will now compare the quotient with 1. For a positive finite duration these agree. If `elapsed` is below `duration`, the correctly rounded quotient stays below 1, and if it is equal or above, the quotient is at least 1. So the step that stores the exact target is the same one as before. A NaN fraction still writes the target and ends the loop, because the test stays in its negated form.

The zero duration is a deliberate difference, and I must not smooth it away. With a duration of 0, the present float loop fails its first test and writes nothing, whereas `Advance` returns infinity and the vector and colour routines write the target at once. The header documents both behaviours. A shared loop that always writes first would make the float jump to its target, so `LerpFloat` has to deal with this case before it reaches `Blend`.

Since `LerpFloat` becomes an ordinary function, it needs a `Routine` to return there, and a tiny coroutine that finishes immediately provides one. The condition is `!(duration > 0.0f)`, which also catches NaN, and `0 < NaN` fails today as well. One small side effect goes away: a direct call with such a duration no longer looks the material up, which for a renderer could have created its own copy. `Trigger` performs that lookup itself before starting anything, so a triggered blend sees no difference.

`Blend` also needs the trigger, because `DeltaTime` reads `unscaledTime` at every step and a change to that flag must still reach a running blend. I pass the trigger by reference, which a coroutine should only do when the lifetime is certain. Here it is: the engine stops a component's routines when the component is destroyed, and the current member coroutines depend on `this` in exactly the same way. The material target and the property name go in by value, so they live in the routine's frame.

The second material lookup in each step has to stay in the loop, after the time step and before the write. The renderer can disappear during a wait, and the pointer from the previous frame would then dangle. Likewise, the start must be read once before the loop, because reading it again each frame would compound the blend. Both rules are currently repeated in every routine and will be stated once.

Some comments need to follow. The summary at the top says that each routine does the per-frame work and that the float one treats zero differently as a consequence of its counting; after this it is an explicit check. The note above `Advance` says its callers clamp the infinity, which becomes the job of `Blend`. I also include `<utility>`, since the members now move the target and the name into the loop.

A test should pin the float case above: 1.8, 2.6 and 3 over three steps of 0.2 s, with the world's `routineCount` back to its earlier value after the third step instead of the fourth. It should also check that a float with duration 0 is left untouched while a vector and a colour with duration 0 take their targets at once, with w stored as 0 for the vector. Finally, two overlapping blends with different durations would show that each one keeps its own count.

@@ -1,20 +1,34 @@
 /*
  * Trigger picks a material from `mode`, checks that it exists, and starts the routine matching
- * `parameterType`. Each routine reads the property once as its start, then per frame adds a time
- * step, looks the material up again and writes a linear blend. The vector and colour routines
- * share Advance, which tracks a fraction; the float routine counts elapsed seconds instead, and so
- * treats a zero duration differently. Overlapping blends of one property each keep their own start
- * and write independently.
+ * `parameterType`. All three use the loop in Blend, which reads the property once as its start,
+ * then per frame takes a time step, looks the material up again and writes a linear blend. The
+ * vector and colour routines step with Advance, which tracks a fraction; the float routine counts
+ * elapsed seconds instead, and writes nothing for a duration of 0 or less. Overlapping blends of
+ * one property each keep their own start and write independently.
  */
 #include "triggers/MaterialFloatLerpTrigger.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace Core::ActionTriggers {
+
+namespace {
+
+// The value type picks the kind of property: float, vector (vec3) or colour (vec4). A vector
+// keeps xyz only: the w read is dropped, and 0 is written in its place.
+void Read(const engine::Material& m, int id, float& out) { out = m.GetFloat(id); }
+void Read(const engine::Material& m, int id, glm::vec3& out) { out = glm::vec3(m.GetVector(id)); }
+void Read(const engine::Material& m, int id, glm::vec4& out) { out = m.GetColor(id); }
+void Write(engine::Material& m, int id, float v) { m.SetFloat(id, v); }
+void Write(engine::Material& m, int id, const glm::vec3& v) { m.SetVector(id, glm::vec4(v, 0.0f)); }
+void Write(engine::Material& m, int id, const glm::vec4& v) { m.SetColor(id, v); }
+
+}  // namespace
 
 void MaterialFloatLerpTrigger::RegisterFields(engine::TypeBuilder<MaterialFloatLerpTrigger>& t) {
   t.Field("eventName", &MaterialFloatLerpTrigger::eventName)
@@ -44,7 +58,7 @@
 }
 
 // With p = 0.25, dt = 0.1 and duration = 0.5 the result is 0.45. The infinity returned for a
-// duration of 0 or less is clamped to 1 by the callers, which write the target and stop.
+// duration of 0 or less is clamped to 1 by Blend, which writes the target and stops.
 float MaterialFloatLerpTrigger::Advance(float p, float dt, float duration) {
   // A duration of 0 means "at once"; a negative one is taken the same way, since p would
   // otherwise run away from 1 and the blend never end (and 0 / 0 would write NaN).
@@ -82,42 +96,29 @@
   }
 }
 
-engine::Routine MaterialFloatLerpTrigger::LerpFloat(MaterialTarget material, std::string property,
-                                                    float target, float duration) {
+namespace {
+
+// The loop of every blend. `progress` takes a frame delta and returns the fraction reached; it is
+// held by value, so each blend counts for itself. `trigger` owns the routine and so outlives it.
+template <class Value, class Progress>
+engine::Routine Blend(const MaterialFloatLerpTrigger& trigger,
+                      MaterialFloatLerpTrigger::MaterialTarget material, std::string property,
+                      Value target, Progress progress) {
   const int id = engine::Material::PropertyToID(property);
   engine::Material* m = material.Get();
   if (m == nullptr) co_return;
-  const float start = m->GetFloat(id);
-  float elapsed = 0.0f;
-  // With duration 0.5 and frames of 0.2 s, elapsed runs 0.2, 0.4, 0.6 and c runs 0.4, 0.8, 1. A
-  // duration of 0 fails the first test, so the division below never sees it.
-  while (elapsed < duration) {
-    elapsed += DeltaTime();
+  // Read once; reading it at each step would compound the blend and bend its straight line.
+  Value start{0.0f};
+  Read(*m, id, start);
+  while (true) {
+    const float p = progress(trigger.DeltaTime());
     // The renderer may have been destroyed during the wait, so the pointer from the previous step
     // must not be reused.
     m = material.Get();
     if (m == nullptr) co_return;
-    const float c = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    const float c = std::clamp(p, 0.0f, 1.0f);
     // The last step writes the target itself, not a rounded blend of it.
-    m->SetFloat(id, c < 1.0f ? start + (target - start) * c : target);
-    co_await engine::NextFrame();
-  }
-}
-
-engine::Routine MaterialFloatLerpTrigger::LerpVector(MaterialTarget material, std::string property,
-                                                     glm::vec3 target, float duration) {
-  const int id = engine::Material::PropertyToID(property);
-  engine::Material* m = material.Get();
-  if (m == nullptr) co_return;
-  // Keeps xyz only; the w read here is dropped.
-  const glm::vec3 start(m->GetVector(id));
-  float p = 0.0f;
-  while (true) {
-    p = Advance(p, DeltaTime(), duration);
-    m = material.Get();
-    if (m == nullptr) co_return;
-    const float c = std::clamp(p, 0.0f, 1.0f);
-    m->SetVector(id, glm::vec4(c < 1.0f ? start + (target - start) * c : target, 0.0f));
+    Write(*m, id, c < 1.0f ? start + (target - start) * c : target);
     // Tested after the write, so the target is always stored before the routine ends. The negated
     // form also ends the loop if p is NaN.
     if (!(p < 1.0f)) co_return;
@@ -125,25 +126,35 @@
   }
 }
 
+// A routine that ends as soon as it starts.
+engine::Routine NoBlend() { co_return; }
+
+}  // namespace
+
+engine::Routine MaterialFloatLerpTrigger::LerpFloat(MaterialTarget material, std::string property,
+                                                    float target, float duration) {
+  // Unlike a vector or a colour, a float is left alone when the duration is 0 or less.
+  if (!(duration > 0.0f)) return NoBlend();
+  // With duration 0.5 and frames of 0.2 s, elapsed runs 0.2, 0.4, 0.6 and the fraction runs 0.4,
+  // 0.8, 1.2, the last of which Blend clamps to 1.
+  return Blend(*this, std::move(material), std::move(property), target,
+               [elapsed = 0.0f, duration](float dt) mutable {
+                 elapsed += dt;
+                 return elapsed / duration;
+               });
+}
+
+engine::Routine MaterialFloatLerpTrigger::LerpVector(MaterialTarget material, std::string property,
+                                                     glm::vec3 target, float duration) {
+  return Blend(*this, std::move(material), std::move(property), target,
+               [p = 0.0f, duration](float dt) mutable { return p = Advance(p, dt, duration); });
+}
+
 engine::Routine MaterialFloatLerpTrigger::LerpColor(MaterialTarget material, std::string property,
                                                     glm::vec4 target, float duration) {
-  const int id = engine::Material::PropertyToID(property);
-  engine::Material* m = material.Get();
-  if (m == nullptr) co_return;
-  // The start is read once; reading it at each step would compound the blend and bend its straight
-  // line.
-  const glm::vec4 start = m->GetColor(id);
-  float p = 0.0f;
-  while (true) {
-    p = Advance(p, DeltaTime(), duration);
-    m = material.Get();
-    if (m == nullptr) co_return;
-    const float c = std::clamp(p, 0.0f, 1.0f);
-    // Alpha blends along with the other channels, and at c = 1 the target is written exactly.
-    m->SetColor(id, c < 1.0f ? start + (target - start) * c : target);
-    if (!(p < 1.0f)) co_return;
-    co_await engine::NextFrame();
-  }
+  // Alpha blends along with the other channels.
+  return Blend(*this, std::move(material), std::move(property), target,
+               [p = 0.0f, duration](float dt) mutable { return p = Advance(p, dt, duration); });
 }
 
 }  // namespace Core::ActionTriggers
